`midi play` can play a tune once, or repeat it with `--loop` until somebody presses Esc or Ctrl+C. There is nothing in between. Someone who wants to hear how a tune's end joins its beginning, or who starts playback from a script, needs a fixed number of plays after which the command ends by itself. Please add `--times N` for that, with N from 1 to 9999. Progress output should show how far along a repeated run is. A bad or missing count, or `--times` combined with `--loop`, should give a clear error. Output without the new option must stay as it is.

The decision about repeating sits in one condition in `handle`. When a successful end arrives, the code prints `end of play %d` and then evaluates `!p->loop || !start_play(p, window)`. With `loop` false, the first end sets `done`; with `loop` true, every end starts another play, and only a failed restart sets `done` there. A bool can express one play or an unlimited number, but nothing between them, so a run of three plays needs a person at the keyboard.

Most of what a bounded run needs already exists. `Player` has a `plays` counter, and the comment above `start_play` says that the count goes up before the start is attempted. When the end notification arrives, `plays` is therefore the number of the play that has just finished. Comparing it with a wanted total is enough to decide whether another one follows, so no second counter is needed.

I add an int `times` to `Player`, with 0 meaning that no count was given. The decision moves into a small function, `another_play`, which returns `p.loop || p.plays < p.times`. The value 0 suits the default: after the first play the comparison is `1 < 0`, which is false, so a plain run still ends after one play. It also lets the argument code tell whether `--times` was given without a separate flag, because a valid count is at least 1.

An alternative is to turn `loop` itself into a number, with some special value for endless. That would save a field, but each place that asks whether the run is endless would then have to know the special value. Keeping `loop` as it is leaves the meaning of `--loop` easy to read. Another option is a time limit instead of a count, but that would usually cut the tune off in the middle, whereas the join between two plays is the interesting part here.

Take `midi play tune.mid --times 3`. Under the present lines, `--times` is neither `--loop` nor a file name, since it starts with a dash, so the command stops with `midi play: unknown argument '--times'`. Under the new lines `times` becomes 3. The first end has `plays` at 1 and the second has it at 2; both are below 3, so `start_play` is called again. At the third end `3 < 3` is false, the short circuit skips `start_play`, and `done` is set. The output reads `end of play 1 of 3`, then `2 of 3`, then `3 of 3`.

The count needs strict parsing, because `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. `parse_times` accepts decimal digits only, requires at least one of them, and refuses 0. It checks the running value against `MAX_TIMES` after each digit, so the value never exceeds 9999 before the next multiplication and a very long string of digits cannot overflow an int. Thus `9999` is accepted, while `10000`, `0`, `-2`, `3x` and an empty string all give the message that names the range and the rejected text. Leading zeros are harmless: `003` is 3.

The option takes its value from the following argument, so the loop index has to move on by one. If `--times` is the last argument, the incremented index equals `argc`, and the command says that a number of plays is needed instead of reading further. Because the value is consumed there, it cannot be mistaken for the file: `midi play --times 3` ends with the usage text, which now names both options. If `--times` is given twice, the later count wins, which is ordinary option behaviour.

`--loop` together with `--times` is a contradiction, and letting one win silently would surprise somebody. I check for it after all the arguments have been read, so the order in which they are written does not matter. Because `times` is nonzero for any valid count, `--loop --times 1` is refused as well. This also means that a looping run always has `times` at 0, so its progress lines keep their present form.

The messages of a playing run change only where a count above 1 was asked for. The opening line gets `, 3 times` in the place where a looping run gets `, looping`, and the length in parentheses remains that of one play. With `--times 1` the output is the same as that of a plain run, which avoids the clumsy `1 times`. The buffer for this suffix has 32 bytes, and the longest text, `, 9999 times`, fits easily. Esc still sets `done` at any point, so a counted run can be stopped early.

A test should pin down the end condition for `times` at 0, 1 and 3, the refused counts including 10000 and a missing value, and the conflict with `--loop` in both orders. It should also confirm that a plain run still prints `end of play 1` without a total. The `novari-kit` front end probably hands its arguments to the SDL program unchanged through `kit_run_sdl_program`, but it still has to be checked that it does not filter options itself.

@@ -1,7 +1,7 @@
-// novari-kit midi play FILE [--loop], in real time on the SDL backend: the
-// tune plays through the game's music device until it ends (or, with
-// --loop, starts again at every end, as the game's tunes do), until Esc in
-// the window or Ctrl+C.
+// novari-kit midi play FILE [--loop | --times N], in real time on the SDL
+// backend: the tune plays through the game's music device until it ends (or,
+// with --loop, starts again at every end, as the game's tunes do; or, with
+// --times N, has played N times), until Esc in the window or Ctrl+C.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +18,34 @@
 struct Player {
     uint32_t device = 0;
     bool loop = false;
+    int times = 0;  // the plays asked for with --times; 0 when it is not given
     bool done = false;
     int plays = 0;
 };
+
+// The largest count that --times takes.
+constexpr int MAX_TIMES = 9999;
+
+// Reads the count of --times: decimal digits only, from 1 to MAX_TIMES. Leaves *times alone when
+// the text is anything else.
+bool parse_times(const char* text, int* times) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > MAX_TIMES) return false;
+    }
+    if (at == text || *at != '\0' || value == 0) return false;
+    *times = value;
+    return true;
+}
+
+// Whether another play follows the one that has just ended. Without --loop and --times the first
+// play is the last.
+bool another_play(const Player& p) {
+    return p.loop || p.plays < p.times;
+}
 
 // Rewinds before playing, so the same call serves the first play and each repeat. The count goes
 // up first, so a start that fails is counted too.
@@ -38,11 +63,14 @@
             if ((static_cast<uintptr_t>(m.lparam) & 0xFFFF) != p->device ||
                 m.wparam != HOST_MIDI_NOTIFY_SUCCESSFUL)
                 return;
-            std::printf("end of play %d\n", p->plays);
+            if (p->times > 1)
+                std::printf("end of play %d of %d\n", p->plays, p->times);
+            else
+                std::printf("end of play %d\n", p->plays);
             std::fflush(stdout);
-            // Without --loop the short circuit skips start_play; with it, a restart that fails
-            // also sets done.
-            if (!p->loop || !start_play(p, window)) p->done = true;
+            // After the last play the short circuit skips start_play; before that, a restart that
+            // fails also sets done.
+            if (!another_play(*p) || !start_play(p, window)) p->done = true;
             return;
         case WM_KEYDOWN:
             if (m.wparam == VK_ESCAPE) p->done = true;
@@ -72,13 +100,19 @@
         if (std::strcmp(argv[i], "play") == 0 && i == 1) continue;
         if (std::strcmp(argv[i], "--loop") == 0) {
             player.loop = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            if (++i == argc) return kit_fail("midi play: --times needs a number of plays");
+            if (!parse_times(argv[i], &player.times))
+                return kit_fail("midi play: --times takes 1 to %d, not '%s'", MAX_TIMES, argv[i]);
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
             return kit_fail("midi play: unknown argument '%s'", argv[i]);
         }
     }
-    if (!file) return kit_fail("usage: midi play FILE [--loop]");
+    if (!file) return kit_fail("usage: midi play FILE [--loop | --times N]");
+    if (player.loop && player.times > 0)
+        return kit_fail("midi play: --loop and --times cannot be used together");
     unsigned char* tune = nullptr;
     size_t size = 0;
     if (!kit_read_file(file, &tune, &size)) return kit_fail("cannot read '%s'", file);
@@ -96,11 +130,16 @@
     if (window != HOST_NO_WINDOW) host_show_window(window, true);
 
     uint64_t ms = host_midi_length_ms(player.device);
-    // A length of 83045 ms is printed as 1:23.045.
+    char repeat[32] = "";
+    if (player.loop)
+        std::strcpy(repeat, ", looping");
+    else if (player.times > 1)
+        std::snprintf(repeat, sizeof repeat, ", %d times", player.times);
+    // The length is that of one play; 83045 ms is printed as 1:23.045.
     std::printf("playing %s (%llu:%02llu.%03llu)%s; Esc or Ctrl+C stops\n", file,
                 static_cast<unsigned long long>(ms / 60000),
                 static_cast<unsigned long long>(ms / 1000 % 60),
-                static_cast<unsigned long long>(ms % 1000), player.loop ? ", looping" : "");
+                static_cast<unsigned long long>(ms % 1000), repeat);
     std::fflush(stdout);
     if (!start_play(&player, window)) player.done = true;
     while (!player.done) {
